Several opener tests check only the error that an operation returns, not whether the cell was asked. A Grant that knocks although the settings are unusable would pass, and so would a busy or declined result that the cell never sent. The same goes for a device request that fetches its key and then drops it.

Please make these tests tell a refusal made on this machine from one the cell gave, and have them show that a link from an issuer outside the deployment is refused by Grant before any knock. All existing checks must stay.

The gap is the same in each of these tests: they look at the returned error and stop there. The error says what the user would be told, but not where the decision was made. For this code the second point matters, because a machine that is not set up should send nothing, while a busy or declined result should be the cell's own answer. Today both properties could break without a failing test.

In the deployment matrix, a row with unusable settings expects RequestCRIDLink to fail with the row's wantErr, and that is all that is asked of it. Suppose an operation sent its message first and reported the settings error afterwards. The error would be identical, so the row would pass. Nothing in those lines compares the state of the cell before and after the row.

GrantRefusals has the opposite problem. It installs a fixed answer and then compares the kind and the exit code. For the row with code 52005 the expectation is ErrServiceBusy and exit code 11. If Grant produced ErrServiceBusy by itself and never contacted the cell, ASSERT_FALSE(g) and the comparisons after it would still hold. With a counter raised by the installed answer, that faulty run leaves the counter at 0, and the check that it is greater than 0 fails. A correct run calls the answer at least once and passes.

The device request is similar. The test expects asked to be 1 and the request to fail. An implementation that calls the key source, ignores the key and returns the first anonymous refusal satisfies both. If the cell had recorded 10 messages before the call, such an implementation would leave 11, whereas an anonymous attempt followed by one with the key leaves at least 12. Requiring at least two more messages than before separates the two cases.

For the count I rely on what the shared test world already offers: cell->Seen() holds the messages the cell has received, over UDP and through the relay alike. World also has Knocks(), but that counts only messages of type 1. A CRID-link request may well use another type, so Knocks() could stay still while such a request goes out. The fixture therefore gets a small messagesSeen() that counts every recorded message. It uses std::ranges::distance, so it does not depend on which container Seen() returns, and <iterator> becomes an include.

All tests in the suite use one cell, so an absolute number means nothing. Each check takes the count first and compares it afterwards. In the matrix I take it once the opener exists, and compare it inside the branch for rows that expect an error, after the CRID-link request. Rows without an expected error are left out of that comparison, since an operation may rightly reach the cell there.

The test with the stranger's issuer is a good place for the local refusal in Grant. At present it only calls Verify under that deployment. Its parameters start from fullParams() and change only the issuers, so the cell is still listed and a knock would be possible. Grant verifies the link before it knocks, so I expect ErrDeploymentRefuses from it too, with the same exit code as Verify, and an unchanged count after both calls.

A check that a number has not moved is worth little if the number cannot move. For that reason the same test then goes back to the full deployment and uses the same link again. Verify must succeed without a message, and Grant must succeed and raise the count. This shows that the earlier silence came from the issuer and not from a counter that misses knocks. The settings file has to be written again before the opener is used, which openerFor does.

In GrantRefusals I prefer counting calls of the installed answer to comparing messagesSeen(). A received message shows only that something arrived, while a call of the answer shows that the fixed refusal was actually used. The cell keeps the callback after the row has ended, so a reference to a local counter would be unsafe. The counter is held by a shared_ptr that the callback copies. It is also atomic, because the cell probably answers on a thread other than the test's, and this needs <atomic>.

I use lower bounds wherever a message is expected. A knock over UDP could be repeated, and an exact count would then fail for a reason unrelated to these tests. Where silence is expected, equality is right, because a single message is already wrong. The existing comparisons of text, kind and exit code stay as they are, and the program itself needs no change, so what remains to confirm is that the whole suite passes with the stricter checks.

@@ -1,6 +1,9 @@
 #include "apps/cli/consume/opener.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "apps/cli/consume/downloader.h"
 #include "apps/cli/exitcode/exitcode.h"
@@ -29,6 +32,12 @@
   // Gives the cell its normal portal answers again after each test; GrantRefusals replaces them
   // with fixed refusals.
   void TearDown() override { world_->portal->Install(*world_->cell); }
+
+  // How many messages the cell has received so far, of any type, over UDP and the relay together.
+  // The suite shares one cell, so only the difference across an action says something.
+  static size_t messagesSeen() {
+    return static_cast<size_t>(std::ranges::distance(world_->cell->Seen()));
+  }
 
   // The allow-list takes a host, with its port if there is one, so the scheme is cut from the base
   // URL.
@@ -136,6 +145,8 @@
     sz::Deployment d = standin::NewDeployment(fullParams());
     c.edit(d);
     AccessOpener o = c.missing ? openerAt(dir_.Join("absent.json")) : openerFor(d);
+    // Earlier rows may have reached the cell, so each row counts from here.
+    const size_t before = messagesSeen();
     // Does nothing on rows that expect no error, and otherwise checks text, kind and exit code 3
     // together.
     auto expectErr = [&](const base::Error& err) {
@@ -163,6 +174,9 @@
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(cl);
       expectErr(cl.error());
+      // Unusable settings are found on this machine: Verify, Grant and the CRID-link request must
+      // all have ended without a message to the cell.
+      EXPECT_EQ(messagesSeen(), before);
     }
     base::Result<bool> offered = o.CRIDLinkOffered();
     // Resolves "same" before comparing. The "no crid_link" row is the one that expects a plain
@@ -215,8 +229,25 @@
   standin::DeploymentParams p = fullParams();
   p.issuers = {&stranger};
   AccessOpener o2 = openerFor(standin::NewDeployment(p));
+  const size_t before = messagesSeen();
   base::Error refused = o2.Verify(base::Background(), link, r.crid);
   EXPECT_TRUE(base::Is(refused, ErrDeploymentRefuses)) << refused.Message();
+  // Grant verifies the link before it knocks, so it refuses in the same way. The deployment still
+  // lists the cell, which must hear of neither call.
+  base::Result<AccessGrant> ungranted = o2.Grant(base::Background(), link);
+  ASSERT_FALSE(ungranted);
+  EXPECT_TRUE(base::Is(ungranted.error(), ErrDeploymentRefuses)) << ungranted.error().Message();
+  EXPECT_EQ(exitcode::FromError(ungranted.error()), exitcode::FromError(refused));
+  EXPECT_EQ(messagesSeen(), before);
+
+  // With the right issuer back, the same link verifies without a message and its grant does reach
+  // the cell. So the count above would have moved if a knock had gone out.
+  AccessOpener o3 = openerFor(standin::NewDeployment(fullParams()));
+  EXPECT_FALSE(o3.Verify(base::Background(), link, r.crid));
+  EXPECT_EQ(messagesSeen(), before);
+  base::Result<AccessGrant> granted = o3.Grant(base::Background(), link);
+  ASSERT_TRUE(granted) << granted.error().Message();
+  EXPECT_GT(messagesSeen(), before);
 }
 
 // Follows the whole path: knock at the cell, receive a grant, then fetch the content with the
@@ -264,13 +295,18 @@
                                          {"52001", &ErrAccessDeclined, 6},
                                          {"403", &ErrAccessDeclined, 6}}) {
     SCOPED_TRACE(c.code);
-    // The code is copied into the callback, because the cell keeps the callback after this row's c
-    // is gone.
-    world_->cell->SetAnswerBody([code = c.code](const standin::NHPRequest&) {
+    // The code is copied into the callback and the counter is shared with it, because the cell
+    // keeps the callback after this row's c is gone. The counter is atomic, as the cell may answer
+    // on another thread.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    world_->cell->SetAnswerBody([code = c.code, answered](const standin::NHPRequest&) {
+      ++*answered;
       return R"({"errCode":")" + code + R"(","opnTime":0})";
     });
     base::Result<AccessGrant> g = o.Grant(base::Background(), link);
     ASSERT_FALSE(g);
+    // The refusal must be the one set above and not one made up on the way to the cell.
+    EXPECT_GT(answered->load(), 0);
     // AsKind is compared by address, so the error must be the plain kind itself.
     EXPECT_EQ(g.error().AsKind(), c.kind) << g.error().Message();
     EXPECT_EQ(exitcode::FromError(g.error()), c.exit);
@@ -323,9 +359,13 @@
     // A fresh random key, with which the request still ends as not found.
     return base::SecretBytes(base::RandomBytes(32).value());
   };
+  const size_t before = messagesSeen();
   base::Result<sz::CRIDLink> dev = o.RequestCRIDLinkAsDevice(base::Background(), source, priv.crid);
   ASSERT_FALSE(dev);
   EXPECT_EQ(asked, 1);
+  // One message for the anonymous attempt and one for the attempt with the key. With a single
+  // message the key would have been asked for and then not used.
+  EXPECT_GE(messagesSeen(), before + 2);
   EXPECT_EQ(ClassifyCRIDLinkError(dev.error(), true).AsKind(), &ErrCRIDNotFound);
 }
 
